In `VideoEditPage::save()`, clearing the draft and closing the page are written twice: once for a result handed to `keep_`, once for every other result. Have that ending stated once, with unchanged behaviour, so the two cases cannot drift apart.

Once the result exists, `save()` splits on `keep_ && result != source`. The kept branch removes the temporary file, clears the `kVideoEditDraft` draft, closes the route if the page is still shown and in the stack, and returns. The code after the branch clears the same draft in the same way, makes the same check in its negated form, and closes the route with the same value. The only real difference is what happens when the page has gone while the draft was being cleared. A kept result needs nothing more, whereas any other result is deleted if it is a new file, and its draft is saved again.

I put the condition in a local, `keeps`, and let the kept branch fall through to the shared ending after `QFile::remove(result)`. The clean-up for a missing page then runs only when `keeps` is false. The local is needed for more than readability: after the awaits the page may be destroyed, so reading `keep_` again at that point would be unsafe, while `keeps` lives in the coroutine frame. A helper for the two clearing lines alone would leave the check and the close duplicated.

Take source `a.mp4` and result `b.mp4` with `keep_` set. Today the page closes with `b.mp4` after the clear, or the coroutine just returns if the page has gone; with the shared ending both outcomes are the same. Without `keep_`, if the page goes during the clear, `b.mp4` is removed and `draftOf(edit)` is saved, both before and after. If the result equals the source while `keep_` is set, `keeps` is false, so the draft is still saved again and the source is not deleted.

The case most easily broken is a kept result whose page disappears during the clear: a test should pin down that the draft is not saved again there. Its counterpart without `keep_` should check that the draft does come back and that the new file is gone.

@@ -43,7 +43,8 @@
       if (result != source) QFile::remove(result);
       co_return;
     }
-    if (keep_ && result != source) {
+    const bool keeps = keep_ && result != source;
+    if (keeps) {
       // The result is kept before the draft goes: until then the draft can
       // make it again.
       const VideoEditHooks::KeepEdited keep = keep_;
@@ -59,16 +60,16 @@
         co_return;
       }
       QFile::remove(result);
-      auto clearing = MediaDrafts::instance().clear(kVideoEditDraft, source);
-      co_await std::move(clearing);
-      if (shown && inStack()) closeRouteOf(this, result);
-      co_return;
     }
     auto clearing = MediaDrafts::instance().clear(kVideoEditDraft, source);
     co_await std::move(clearing);
     if (!shown || !inStack()) {
-      if (result != source) QFile::remove(result);
-      MediaDrafts::instance().save(kVideoEditDraft, source, draftOf(edit));
+      // A kept result needs its draft no more; any other goes, and its
+      // draft comes back, so the edit can be made again.
+      if (!keeps) {
+        if (result != source) QFile::remove(result);
+        MediaDrafts::instance().save(kVideoEditDraft, source, draftOf(edit));
+      }
       co_return;
     }
     closeRouteOf(this, result);
